With an empty hand, the press preview promises that a press works, or would work from closer up, on items that cannot be carried, opened or switched, such as the possessed baby. It should announce that nothing will happen, so the action button does not mislead the player.

With an empty hand, previewPress looks at two things: whether there is an aimed PickableItem, and whether hitDistance is within kPickRange. It does not ask whether a press can do anything to that item. PickItem does ask: an item that is neither an animated fixture nor the light switch and has no RigidBody gets an info line saying it cannot be carried, and the function returns. The comment there names the possessed baby as such an item. The preview and the press therefore disagree, although PressReach::None is documented as covering the case where there is nothing to do.

Take the possessed baby without a RigidBody, with kPickRange at 2.5. At a hitDistance of 1.0 the present lines give PressReach::Works, and at 6.0 they give PressReach::TooFar, which invites the player to walk up for nothing. With the new check both distances give PressReach::None and empty words. A bottle that has a RigidBody still gives Works at 1.0 and TooFar at 6.0, because it passes the check and reaches the same distance comparison.

I could test only Rb() inside previewPress, but that would be wrong for fixtures and the light switch, which act on a press without needing a RigidBody. Copying the full condition into previewPress would work, but the two copies could drift apart again. I prefer one small predicate, pressActsOn, that both functions consult. In PickItem the branch is reached only after the isAnimation and LightSwitch cases, so there the predicate comes down to the same Rb() test as before, and the log line and the early return stay.

The check has to come after the full-hand case, which returns earlier: using the axe on the possessed baby is a use rule and must still be announced. A test should pin None for an item without a RigidBody both inside and beyond 2.5 units. It should also pin Works for a nearby animated fixture and a nearby light switch that have no RigidBody, and an unchanged preview when an item is held.

@@ -24,6 +24,13 @@
 
 namespace {
 const char* word(bool flag) { return flag ? "True" : "False"; }
+
+// Whether a press with an empty hand does anything to `it`: fixtures open, the switch flips, and a
+// RigidBody lets an item be carried. Anything else, like the possessed baby, stays where it stands.
+// Asked by the press and by its preview, so the two agree.
+bool pressActsOn(const PickableItem& it) {
+  return it.isAnimation || it.currentItem == PickableItem::item::LightSwitch || it.Rb();
+}
 }  // namespace
 
 void SimpleGrabSystem::onStart() { gpm = world().findComponent<GamePlayManager>(); }
@@ -98,7 +105,8 @@
                     : heldPressWords(0, false, false, PickableItem::item::None, pickedItem->currentItem);
     return p;
   }
-  if (!aimed) return p;
+  // Where a press does nothing, coming closer would not help either: no TooFar for such an item.
+  if (!aimed || !pressActsOn(*aimed)) return p;
   // The reach ray is this ray cut short, so its nearest hit is this one exactly when it lies within reach.
   p.reach = hitDistance <= kPickRange ? PressReach::Works : PressReach::TooFar;
   return p;
@@ -230,9 +238,8 @@
       need<Animator>(o, "Animator").setBool("isOpen", true);
   } else if (it.currentItem == item::LightSwitch) {
     gpm->toggleLights();
-  } else if (!it.Rb()) {
-    // Something that stays where it stands, like the possessed baby: a press with an empty hand
-    // does nothing to it.
+  } else if (!pressActsOn(it)) {
+    // Something that stays where it stands, like the possessed baby; the preview said so already.
     world().log().info(fmt::format("'{}' cannot be carried (no RigidBody)", o.path()));
     return;
   } else {
